Building the cascade model for the fuzz targets costs too much on files with many city lines. For every city line, the constructor searches the lines from the top for the first city of that name, then scans the lines after it, even when an earlier city of the same name already has that same list. In a fuzz run this work comes on top of the code under test. The cost of building the model should follow the number of lines and the size of the lists it produces. The cities, county lists and county codes it returns must stay exactly as they are.

The `ModelCascade` constructor does two separate things today. It first walks the lines to record the first code of every county name in `m_firstCodes`. Then it walks them again, and for each city line it runs two inner loops: a `while` that starts at index 0 and looks for the first city line of the same name, and a `for` over `j` that tests every line after that one with `Within`. The cost is therefore the number of lines times the number of cities, however few lines end up in each list.

Two kinds of waste are mixed together here. A city whose code matches only three lines still pays for a test of every later line in the file. A city whose name has already occurred pays for the whole scan again, although `first` lands on the same index as before and the result is the same list. Fuzzed input can easily contain many short city lines, and the model is only the reference side of the comparison, so I want it to take as little of each run as possible.

The observation that makes this simple is that `IsCity` accepts only codes of four characters, and the prefix passed to `Within` is always the code of a city line. "Begins with the city's code" therefore means "the first four characters equal the city's code". That is an equality test on a key, so it can be a map lookup instead of a scan. It also means that the guard in `Within` against an empty city code never matters for this call, since a city code cannot be empty.

I will walk the lines once and keep a map, `listsByCode`, from a city code to the positions of the lists that take lines under that code. Each line looks up its own `CityPart` and is appended to the lists found there. If the line is itself a city and the first of its name, it then opens a new list under its code. The recording of `m_firstCodes` fits in the same walk, because it depends only on file order.

Another option is to keep the present structure and only remember, per name, where the first city was. That removes the repeated `while` and the duplicate scans, but a file of many differently named cities would still test every later line once per city. Grouping line indices by prefix in a separate pass would also work, but it would then need a step to skip the indices up to the city's own line. In a single walk, that condition holds by itself, because a list cannot receive lines that came before it was opened.

The order of the two steps inside the walk matters. The present `for` starts at `first + 1`, so the own line of the first city of a name is never in its list, while another city line with the same code further down is. I therefore have to append the line to the open lists before it can open its own. Take the lines "1101 A", "1101 B" and "110105 X". Today A's list is B, X and B's list is X. In the new walk, the line of B goes into A's list, then B opens its own list, and X goes into both, which gives the same two lists.

Repeated names need the most care. Take "1101 A", "110105 X", "1201 A", "120101 Y" and "110106 Z". Today both cities named A resolve to index 0, so both get X, Z, after eight calls of `Within` for the two of them. The code 1201 of the second A contributes nothing, and Y is found only through `m_firstCodes`. In the new walk only the first A registers its code, so Y finds no open list and Z still reaches the first A. The second A is given the first one's list afterwards.

That copy cannot happen at the moment the second A is met, because at that point the first list holds X but not yet Z. It has to wait until the last line has been processed. So I keep, per city, the position of the first city of its name in `sources`, and after the walk I copy the list for each city whose source is not itself. A shared list would avoid the copy, but `Counties` returns a reference to the entry at the city's own index in `m_lists`, so each city needs its own entry there.

The grouping key rests on the length of a city code, and that length is written as a bare 4 in `IsCity` and again as `number.substr(0, 4)` in `ModelLookup`. I will name the two code lengths once and let `ModelLookup` cut its city code with the same `CityPart`. This changes no result there: the cut is still four characters for the city and six for the county. It only ensures that the cascade and the lookup share one definition of where the city part ends.

A few details are safe but worth checking. The map keys are string views into the `lines` argument, which is constant and outlives the local maps. The lists are addressed by position and not by a stored reference, because `m_lists` can reallocate when a later city is added. A code shorter than four characters comes back whole from `CityPart` and matches no city code. Looking it up through `operator[]` leaves an empty entry in the map, which takes no lines and disappears with the constructor.

The rule for which lines count as counties stays as it is. Any line under the prefix goes into `counties`, including city lines and codes of other lengths, while `codes` is filled only when `IsCounty` holds. Both are filled in file order, and `emplace` keeps the first code of a name, so the answer for a county name that occurs twice under one city is still the earlier code.

The worst case does not disappear completely. If many differently named cities share one code, each later line under it goes into many lists, but that is the size of the answer itself and cannot be avoided while every city has its own list. The region lines fuzz target already compares county codes with and without a city against the code under test, so it exercises this constructor. If someone wants fixed inputs as well, the two small files above are the ones to pin down: the first fixes the order of appending and opening, the second the late copy.

@@ -1,11 +1,15 @@
 /*
  * Works out from one file's decoded lines what the region readers should answer, as a reference
  * for the fuzz targets. ModelLines cuts and decodes the bytes, and its result feeds both
- * ModelCascade and ModelLookup. The cascade computes every city's list when it is built, so later
- * questions are plain lookups. File order matters throughout, because the first of several equal
- * names wins.
+ * ModelCascade and ModelLookup. The cascade fills every city's list in one walk over the lines when
+ * it is built, so later questions are plain lookups. File order matters throughout, because the
+ * first of several equal names wins.
  */
 #include "RegionModel.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "velmora/region/GbkCodec.h"
 #include "velmora/region/LineSplitting.h"
@@ -14,13 +18,14 @@
 
 namespace {
 
-bool IsCity(const RegionLine& line) { return line.code.size() == 4; }
-bool IsCounty(const RegionLine& line) { return line.code.size() == 6; }
-bool Within(const RegionLine& line, std::string_view cityCode)
-{
-    // An empty prefix would match every line, so an empty city code is ruled out first.
-    return !cityCode.empty() && std::string_view(line.code).substr(0, cityCode.size()) == cityCode;
-}
+constexpr std::size_t CityCodeLength = 4;
+constexpr std::size_t CountyCodeLength = 6;
+
+bool IsCity(const RegionLine& line) { return line.code.size() == CityCodeLength; }
+bool IsCounty(const RegionLine& line) { return line.code.size() == CountyCodeLength; }
+
+// The part of a code that names the city. A shorter code comes back whole and equals no city code.
+std::string_view CityPart(std::string_view code) { return code.substr(0, CityCodeLength); }
 
 }  // namespace
 
@@ -45,31 +50,40 @@
 
 ModelCascade::ModelCascade(const std::vector<RegionLine>& lines)
 {
-    for (const RegionLine& line : lines)
+    // All three hold positions in m_cities, which are also the positions in m_lists.
+    std::map<std::string_view, std::size_t> firstOfName;   // city name -> the first city of that name
+    std::map<std::string_view, std::vector<std::size_t>> listsByCode;   // city code -> the lists its lines go to
+    std::vector<std::size_t> sources;   // per city, the first city of its name
+    for (const RegionLine& line : lines) {
         if (IsCounty(line))
             m_firstCodes.emplace(line.name, line.code);   // keeps the first
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsCity(lines[i]))
-            continue;
-        m_cities.push_back(lines[i].name);
         // A city's list: the lines after the first city line of its name whose code begins
-        // with that line's code.
-        std::size_t first = 0;
-        // Needs no bound, since line i itself meets the condition. A second city of the same name
-        // therefore gets the first one's list.
-        while (!(IsCity(lines[first]) && lines[first].name == lines[i].name))
-            ++first;
-        City& city = m_lists.emplace_back();
-        for (std::size_t j = first + 1; j < lines.size(); ++j) {
-            if (!Within(lines[j], lines[first].code))
-                continue;
+        // with that line's code. The open lists take this line before it can open one itself,
+        // which keeps a city line out of its own list.
+        for (const std::size_t position : listsByCode[CityPart(line.code)]) {
+            City& city = m_lists[position];
             // Any line under the prefix is listed, but only six-digit codes are recorded as county
             // codes.
-            city.counties.push_back(lines[j].name);
-            if (IsCounty(lines[j]))
-                city.codes.emplace(lines[j].name, lines[j].code);
+            city.counties.push_back(line.name);
+            if (IsCounty(line))
+                city.codes.emplace(line.name, line.code);
         }
+        if (!IsCity(line))
+            continue;
+        const std::size_t position = m_cities.size();
+        m_cities.push_back(line.name);
+        m_lists.emplace_back();
+        const auto [first, isNew] = firstOfName.emplace(line.name, position);
+        sources.push_back(first->second);
+        // The code of a later city of the same name gathers nothing for it.
+        if (isNew)
+            listsByCode[line.code].push_back(position);
     }
+    // A later city of the same name gets the first one's list. That list can grow until the last
+    // line, so the copies wait for the end of the walk.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != i)
+            m_lists[i] = m_lists[sources[i]];
 }
 
 // A county line of the name in the city's list wins; else the first of the name in the file.
@@ -89,8 +103,8 @@
 
 std::string ModelLookup(const std::string& provinceName, const std::vector<RegionLine>& lines, std::string_view number)
 {
-    const std::string_view cityCode = number.substr(0, 4);
-    const std::string_view countyCode = number.substr(0, 6);
+    const std::string_view cityCode = CityPart(number);
+    const std::string_view countyCode = number.substr(0, CountyCodeLength);
     std::string place = provinceName;
     for (const RegionLine& line : lines) {
         // With 北京, "1101 市辖区" and "110105 朝阳区", 110105 gives "北京 市辖区 朝阳区". City lines do not end
